`dns resolve` asks for every name and address at once but prints nothing until its wait is over, so one slow name can hold back answers that are already in, for up to the whole timeout. Please add an `--as-answered` option that prints each answer, or its "not found" message, as soon as it is heard. Since the order then no longer shows which question a line belongs to, start each answer line with the text asked about and a colon. Combining it with `--via-service` should be a usage error. Output and exit codes without the option must stay the same, and the help should describe it.

`DnsResolve` creates one `Answer` per positional argument, hands each to the resolver, and prints only in a loop that runs after the wait. The wait is bounded by `timeout_seconds`, which defaults to 30. An `Answer` that is heard early just stores `heard`, `hostname` and `ipaddress`, and nothing reads the two texts until that final loop. The wait presumably holds until every answer is heard, so the slowest question decides when the first line appears.

Suppose someone runs the command with `--timeout 5` for `alpha` and `beta`, where `alpha` resolves at once to `10.0.0.1` and `beta` never gets an answer. Today nothing is printed for about five seconds. Then `alpha 10.0.0.1` goes to the output, the message `no answer for "beta" within 5 s` goes to the error stream, and the exit code is 1. With `--as-answered` the output shows `alpha: alpha 10.0.0.1` as soon as that answer is heard. The message about `beta` still comes after the five seconds, and the exit code is still 1.

I want this as an option and not as a new default. The present help text promises that the answers print in the order asked, and a script may pair lines with its arguments by position. Without the flag, the loop after the wait must therefore keep producing the same lines in the same order.

There are two places where early printing could happen. The condition passed to `WaitPumping` runs again on every round, so it could look for answers that are heard but not yet printed. That would need a second flag per answer, would give a predicate a side effect, and would print answers that arrive in one round in argument order. `HostResolved` is the exact moment an answer is known, and the resolver calls it on this same thread, so no locking is needed. I therefore give `Answer` an optional `on_heard` function, which `HostResolved` calls after it has stored both texts.

The resolver may know an answer immediately. `ResolveHostname` and `ResolveAddress` are documented to call the listener before they return when the answer comes from the cache or the question is a literal address. `on_heard` must therefore be in place before the question is asked. If it were attached after the call, such an answer would be marked as heard but never printed, because the final loop skips heard answers in this mode. I assign it right after creating the `Answer`, well before the lookup starts.

The order of the lines currently tells the reader which question each one answers. Once that order is gone, the line has to carry this itself. The printed `hostname` is whatever the resolver passes in, and it may be an official name that differs from the text asked, though I would still have to check that in the resolver. Leading the line with the asked text and `: ` makes the pairing certain in either case. It is a little redundant for a plain name, as in `alpha: alpha 10.0.0.1`, but a fixed format is easier to parse than one that varies. The "not found" and "no answer" messages already quote the question, so they keep their wording.

Both modes need the same three outcomes: no answer, not found, and a result line. I move them into one function, `ReportAnswer`, which returns the exit code that the single answer calls for. Keeping the result-line and "not found" branches in the loop and copying them into the callback would let the two drift apart. The function takes a boolean that controls only the leading question. For that, `Answer` needs to know its own text, so it gets an `asked` member, and the final loop no longer has to index `parsed.positional` in parallel.

The exit code now has two writers: the callback and the loop after the wait. In both, a failure sets `exit_code` to `kExitFailure` and a success leaves it alone, so one failed question still makes the command exit 1 whatever follows it. The variable moves up, ahead of the resolver, because the callback holds a reference to it. Locals are destroyed in reverse order, so declaring it first keeps it valid for as long as the resolver exists.

After the wait, the loop still visits every answer. It sets `unanswered` for each one that is not heard, so `BeforeTerminate` is called under the same condition as before. With the flag, it passes over the heard answers, which are already printed, and reports only the silent ones. Nothing pumps between the end of the wait and this loop, so an answer cannot slip in between and be printed twice or not at all.

Printing early is of little use if the text stays in a buffer. When standard output is a pipe, a line ending in a newline character is not necessarily written out straight away. The callback therefore flushes `io.out` after each answer. The default path does not need this, since it prints everything in one go shortly before returning.

`--via-service` goes through `ResolveViaService`, which receives the texts, the timeout and the streams, and has no parameter for a different output mode. Ignoring `--as-answered` there would silently give lines without the leading question, which is worse than refusing. That path also asks one question at a time, so the order of its answers cannot differ from the order asked anyway. I return a usage error when both flags are present, and I do it right after parsing, before either path can ask anything.

The help needs to follow. The usage line shows the two flags as alternatives in one bracket, which states the exclusion compactly. The details say that the default prints everything together once all answers are in or the timeout passes, and then describe `--as-answered` with its line format and the conflict. The 30-second figure stays in that text, because the comment on `kDefaultTimeoutSeconds` relies on it being there.

A test should first pin the default: lines in the order asked, without a leading question, and exit code 1 when any question fails. With the flag, a dotted address or a name from the hosts file is a convenient input, and its line should start with the asked text and `: `. Asking for the same text twice should give two lines, because each argument has its own `Answer`. A text that is not found should give the usual message exactly once and exit 1, even when a later one succeeds. Giving both flags should return `kExitUsage` and leave the output empty.

@@ -1,5 +1,6 @@
 // The "dns" commands: name resolution through the system's resolver.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +28,50 @@
   std::string hostname;
   std::string ipaddress;
 
+  // The text asked about, and what to do as soon as its answer is heard (may be empty).
+  std::string asked;
+  std::function<void(const Answer&)> on_heard;
+
   // Called by the resolver with the result. An answer whose name or address list is empty is
   // reported as "not found" rather than unanswered.
   platform::Variant HostResolved(const std::string& name, const std::string& addresses) override {
     heard = true;
     hostname = name;
     ipaddress = addresses;
+    if (on_heard) on_heard(*this);
     return {};
   }
 };
 
+// Prints one answer, or reports why there is none, and returns the exit code it calls for. With
+// `lead_with_question` an answer's line starts with the text asked about, for output that does not
+// follow the order asked.
+int ReportAnswer(const Command& self, const Answer& answer, long timeout_seconds, bool lead_with_question, Io& io) {
+  if (!answer.heard) {
+    return Report(io, self, "no answer for \"" + answer.asked + "\" within " + std::to_string(timeout_seconds) + " s",
+                  kExitFailure);
+  }
+  // An empty part is the one the lookup could not find.
+  if (answer.hostname.empty() || answer.ipaddress.empty()) {
+    return Report(io, self, "\"" + answer.asked + "\" not found", kExitFailure);
+  }
+  if (lead_with_question) io.out << answer.asked << ": ";
+  io.out << answer.hostname << " " << answer.ipaddress << "\n";
+  return kExitOk;
+}
+
 int DnsResolve(const Command& self, const Arguments& args, Io& io) {
   ParsedArguments parsed;
   std::string error;
-  // "--via-service" is a flag without a value; "--timeout" takes the next argument.
-  if (!ParseArguments(args, {"--via-service"}, {"--timeout"}, &parsed, &error)) return UsageError(io, self, error);
+  // "--via-service" and "--as-answered" are flags without a value; "--timeout" takes the next
+  // argument.
+  if (!ParseArguments(args, {"--via-service", "--as-answered"}, {"--timeout"}, &parsed, &error)) {
+    return UsageError(io, self, error);
+  }
+  const bool as_answered = parsed.Has("--as-answered");
+  if (as_answered && parsed.Has("--via-service")) {
+    return UsageError(io, self, "--as-answered cannot be combined with --via-service");
+  }
   if (parsed.positional.empty()) return UsageError(io, self, "name or address missing");
   long timeout_seconds = kDefaultTimeoutSeconds;
   if (parsed.Has("--timeout")) {
@@ -60,13 +90,23 @@
   // Returns before any local resolver is created, so only one of the two paths ever asks.
   if (parsed.Has("--via-service")) return ResolveViaService(self, parsed.positional, timeout_seconds, io);
 
+  // Declared before the resolver so that it outlives it: with --as-answered the callbacks set it.
+  int exit_code = kExitOk;
   // Every question is asked at once; the answers come as this thread pumps.
   auto resolver = std::make_shared<dns::cDnsResolver>();
-  // Kept in the order of parsed.positional, so answers[i] belongs to positional[i] when printing.
+  // Kept in the order of parsed.positional, the order they print in without --as-answered.
   // shared_ptr because the resolver also holds each answer.
   std::vector<std::shared_ptr<Answer>> answers;
   for (const std::string& text : parsed.positional) {
     auto answer = std::make_shared<Answer>();
+    answer->asked = text;
+    if (as_answered) {
+      // Set before asking: an answer the resolver knows already is heard inside the call below.
+      answer->on_heard = [&self, &io, &exit_code, timeout_seconds](const Answer& heard) {
+        if (ReportAnswer(self, heard, timeout_seconds, true, io) != kExitOk) exit_code = kExitFailure;
+        io.out.flush();  // a reader at the other end of a pipe sees it now
+      };
+    }
     answers.push_back(answer);
     std::string unused;
     // A text that parses as an address gets a reverse lookup; anything else is looked up as a host
@@ -88,22 +128,14 @@
       },
       std::chrono::seconds(timeout_seconds));
 
-  int exit_code = kExitOk;
   bool unanswered = false;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const Answer& a = *answers[i];
-    const std::string& asked = parsed.positional[i];
-    if (!a.heard) {
-      unanswered = true;
-      // Once any question fails, exit_code stays kExitFailure; later successes still print but do
-      // not reset it.
-      exit_code = Report(io, self, "no answer for \"" + asked + "\" within " + std::to_string(timeout_seconds) + " s",
-                         kExitFailure);
-    } else if (a.hostname.empty() || a.ipaddress.empty()) {
-      exit_code = Report(io, self, "\"" + asked + "\" not found", kExitFailure);
-    } else {
-      io.out << a.hostname << " " << a.ipaddress << "\n";
-    }
+  for (const auto& answer : answers) {
+    if (!answer->heard) unanswered = true;
+    // With --as-answered the heard ones are printed already; only the unanswered are left.
+    if (as_answered && answer->heard) continue;
+    // Once any question fails, exit_code stays kExitFailure; later successes still print but do
+    // not reset it.
+    if (ReportAnswer(self, *answer, timeout_seconds, as_answered, io) != kExitOk) exit_code = kExitFailure;
   }
   // Called only when some question is still outstanding after the wait.
   if (unanswered) resolver->BeforeTerminate();
@@ -116,12 +148,15 @@
 const CommandRegistration kResolve{{
     .group = "dns",
     .name = "resolve",
-    .arguments = "[--timeout SECONDS] [--via-service] NAME|ADDRESS [NAME|ADDRESS ...]",
+    .arguments = "[--timeout SECONDS] [--as-answered | --via-service] NAME|ADDRESS [NAME|ADDRESS ...]",
     .summary = "look up names and addresses, one line each: the name, then its addresses",
     .details = "Names are looked up in the hosts file, then in DNS (the servers of the machine configuration\n"
                "value \"dns.servers\", else those of /etc/resolv.conf); a dotted address is looked up the\n"
-               "other way round. All are asked at once; the answers print in the order asked. Exits 1 when\n"
-               "any is not found or not answered within the timeout (30 seconds unless given).\n"
+               "other way round. All are asked at once; the answers print in the order asked, once all are\n"
+               "in or the timeout passes. Exits 1 when any is not found or not answered within the timeout\n"
+               "(30 seconds unless given).\n"
+               "--as-answered prints each answer as soon as it is heard, its line led by the text asked\n"
+               "about and a colon; it cannot be combined with --via-service.\n"
                "--via-service asks the running hearthd's resolver over the bus instead (one at a time).",
     .run = DnsResolve,
 }};
